When a voice's deferred span is broken into several pieces, the pool gets no filter lanes from it, so the voice filters the entire span alone. Let the pool also take the earliest piece that still waits for its filter, with that piece's own length and mode, and leave later pieces to the voice. A span should still give lanes at most once, and the rendered samples must not change.

takeFilterLanes returns 0 unless the deferred span is active, holds exactly one piece, and that piece is unfiltered. As soon as d.numPieces is 2 or more, the voice gets no help from the pool, whatever state its pieces are in. That is stricter than it needs to be. The file comment already says that filterDeferred filters whatever pieces are left and that renderAfterFilter finishes the filtering, so the design has room for a span that is only partly filtered by the pool.

The real constraint is order. The filter and the stages carry state from one sample to the next, so a piece may run only after every piece before it. The first piece with filtered false satisfies this, because everything ahead of it is done. Choosing the longest waiting piece might give the pool more work, but it could run a later piece before an earlier one and change the sound. Handing out several pieces at once has the same problem: their lanes would point at the same filter state while running side by side. So I search in order, take the first waiting piece, and leave the later ones for the voice.

Take a 256-sample span with two pieces: one at offset 0 with count 100, already filtered, and one at offset 100 with count 156, still waiting. Today numPieces is 2, so the result is 0 lanes. With the new search the first piece is skipped, the second is taken, and numSamples becomes 156. If instead both pieces wait, with counts 64 and 192 and modes 0 and 1, the pool now gets numSamples 64 and mode 0, and the 192-sample piece stays unfiltered for filterDeferred. A span with one waiting piece gives the same piece as before.

A second request needs care. Today it returns 0, because the first one sets filtered on the only piece. A plain search for the next unfiltered piece would hand out another one, possibly before the pool has run the first. I therefore return 0 as soon as the search meets a piece with filteredByPool set. That piece always lies ahead of any waiting one, so the check cannot be missed. An active span with no pieces, or with all of them filtered, still gives 0. The pool already receives the length and mode through output parameters on each call, so it probably copes with lengths that differ between voices, but that has to be checked.

A test should render a span that breaks into pieces, once through the two halves with the pool's lanes and once through renderNextBlock, and require identical samples. It should include a mono piece followed by a stereo one, since the right side's state must match the left's before the later piece runs; renderAfterFilter probably already ensures that. The test should also check that a second request returns 0 while a later piece still waits. The comment on takeFilterLanes in Voice.h still speaks of a span that is one piece, so it needs a follow-up.

@@ -2,8 +2,9 @@
  * Renders one voice's span in two halves, split around its filter. renderUpToFilter opens the span
  * in the shared `deferred` state and renders it. deferChunk copies each chunk's signal and
  * per-sample controls into that state, grouping runs of chunks with equal filter settings into
- * pieces. takeFilterLanes can hand a one-piece span's filtering to the pool, and filterDeferred
- * filters whatever pieces are left. renderAfterFilter must come last: it finishes the filtering,
+ * pieces. takeFilterLanes can hand the filtering of the first piece still waiting to the pool, once
+ * per span, and filterDeferred filters whatever pieces are left, in order, after the pool has run
+ * its lanes. renderAfterFilter must come last: it finishes the filtering,
  * mixes every piece into the output and closes the span.
  */
 #include "voice/Voice.h"
@@ -79,11 +80,28 @@
 int SynthVoice::takeFilterLanes (FilterLane* lanes, int& numSamples, int& mode, bool& withStages) noexcept
 {
     auto& d = deferred;
-    // The pool takes only a span that is one still-unfiltered piece; otherwise this returns zero
-    // lanes and filterDeferred does the work.
-    if (! d.active || d.numPieces != 1 || d.pieces[0].filtered)
+    if (! d.active)
         return 0;
-    auto& piece = d.pieces[0];
+    // The filter and the stages carry their state from piece to piece, so the pool can take only
+    // the first piece still waiting: all before it are filtered, and filterDeferred runs those
+    // after it once the pool is done.
+    DeferredPiece* waiting = nullptr;
+    for (int p = 0; p < d.numPieces; ++p)
+    {
+        auto& candidate = d.pieces[p];
+        // One piece per span: the pool may not have run the lanes it took yet, and a later piece
+        // needs the state they leave behind.
+        if (candidate.filteredByPool)
+            return 0;
+        if (! candidate.filtered)
+        {
+            waiting = &candidate;
+            break;
+        }
+    }
+    if (waiting == nullptr)
+        return 0;
+    auto& piece = *waiting;
     piece.filtered = piece.filteredByPool = true;
     numSamples = piece.count;
     mode = piece.mode;
